Textures stretch unevenly on two of the built shapes. Each side wall of an extruded polygon gets the full 0 to 1 texture range, so a long platform edge smears the image that a short edge squeezes, and the pattern restarts at each corner. On a capsule, the straight part gets one ring's share of the texture however tall it is. Walls should be textured in world units, running on from one wall to the next around the outline and across the depth. Capsule texture should follow distance along the side from top to bottom. Positions, normals, triangles, boxes and quads must stay as they are.

Both problems come from texture coordinates that ignore the size of the surface under them. `AddQuad` writes the same four corners, (0, 0), (1, 0), (1, 1) and (0, 1), for whatever quad it receives. The wall loop in `ExtrudedPolygon` calls it once per edge, so a wall 4 units long and a wall 1 unit long both show exactly one copy of the image. `Capsule` has a different form of the same fault: its v is the ring number divided by `rings`, which counts rings instead of measuring length.

For walls, the natural unit is the world unit, because the caps already use the outline points themselves as texture coordinates. A wall measured in the same unit has the same texture density as the cap it meets. It also means that coordinates outside 0 to 1 are nothing new for this mesh, so a material that tiles on the caps should tile on the walls too.

Scaling each wall by its own length would fix the density but still restart u at every corner. I prefer to measure the distance along the outline once and let each wall take its section of it. A small helper returns the distance at each corner plus a final entry for the whole perimeter. It includes edges that the loop later skips for being shorter than 1e-6, so a skipped edge does not shift the walls after it.

Direction needs care. The wall quad is passed as b, a, a, b, so u increases from b to a, against the counter-clockwise walk. If I used the walked distance directly on a counter-clockwise outline, u would fall where it rises today and the image would be mirrored. Subtracting from the perimeter keeps the present direction. For a clockwise outline the loop swaps a and b, and the walk then already runs from b to a, so the distances can be used unchanged.

Take the counter-clockwise rectangle (0, 0), (4, 0), (4, 1), (0, 1) with depth 2. Today the bottom wall has u from 0 to 1 over 4 units, the right wall has u from 0 to 1 over 1 unit, and v covers 0 to 1 on both. With the new rule the perimeter is 10: the bottom wall runs from 6 at (4, 0) to 10 at (0, 0), and the right wall runs from 5 at (4, 1) to 6 at (4, 0). They agree on 6 at the shared corner, and v runs from 0 at the front to 2 at the back.

Listing the same rectangle clockwise from the same first corner gives the same values, because the bottom edge then lies between distances 6 and 10 of the walk. In both cases the one break sits at the first outline point, where 0 meets the perimeter. A tiled image lines up there only if the perimeter is a whole number of tiles. Rounding the scale to hide that would make wall density differ from the caps, so I accept the break.

`AddQuad` is shared, so I give it two trailing parameters for the low and high texture corners, defaulting to (0, 0) and (1, 1). Calls that pass no range keep one full image per quad, which suits boxes and the flat quads used for particles and water. A separate wall routine would repeat the index and normal handling for no gain.

For the capsule, the distance from the top pole is `radius * phi` along the caps, plus the straight length once a ring lies below the cylinder. The code has `yOffset` equal to `half` above and `-half` below, so `half - yOffset` is exactly that extra term. Dividing by `kPI * radius + 2 * half` brings v back to 0 to 1, with 0 still at the top. I keep the 0 to 1 range here, unlike the walls, because a capsule is wrapped in a single image.

With radius 0.5, height 2 and 6 cap rings, `half` is 0.5 and there are 13 bands. Today rings 6 and 7 have v of 6/13 and 7/13, so the unit-long cylinder receives about 0.077 of the image. The profile length is about 2.571, so the new values are about 0.306 and 0.694, and the cylinder receives about 0.389, its true share. When the height is at most twice the radius, both rings get v of 0.5, which fits a band of no height. A radius and height of zero would divide by zero, so in that case v falls back to the ring fraction.

A test should check that neighbouring walls share u at their common corner, that both windings give the same wall coordinates, and that v reaches the depth. For the capsule it should pin the two equator values above, the ends at 0 and 1, and finite values for zero size. It is also worth checking that no material for extruded shapes relies on wall coordinates ending at 1; probably none does, given the cap coordinates.

@@ -4,6 +4,10 @@
  * flags the arrays for upload. ExtrudedPolygon first has Triangulate cut up the outline and reuses
  * those triples for both caps. A mesh is the sole owner of its GPU handles: moves hand them over,
  * and the destructor releases them.
+ *
+ * Texture coordinates: box faces and quads each show the whole 0..1 range. Extruded meshes use
+ * world units on caps and walls alike, so they expect a repeating texture. A capsule is wrapped
+ * once, with v following the distance along its side.
  */
 #include "engine/render/Mesh.h"
 
@@ -87,12 +91,14 @@
 
 namespace {
 
-void AddQuad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
-  // a, b, c, d counter-clockwise seen from the side the normal points to.
+void AddQuad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal, Vector2 uvMin = {0, 0},
+             Vector2 uvMax = {1, 1}) {
+  // a, b, c, d counter-clockwise seen from the side the normal points to. a gets uvMin and c gets
+  // uvMax; u grows from a to b and v from a to d.
   const uint32_t base = static_cast<uint32_t>(m.positions.size());
   m.positions.insert(m.positions.end(), {a, b, c, d});
   m.normals.insert(m.normals.end(), {normal, normal, normal, normal});
-  m.uvs.insert(m.uvs.end(), {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}});
+  m.uvs.insert(m.uvs.end(), {uvMin, Vector2{uvMax.x, uvMin.y}, uvMax, Vector2{uvMin.x, uvMax.y}});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -108,6 +114,16 @@
   const bool hasNeg = d1 < 0 || d2 < 0 || d3 < 0;
   const bool hasPos = d1 > 0 || d2 > 0 || d3 > 0;
   return !(hasNeg && hasPos);
+}
+
+// Distance walked along the closed outline from its first point to each point, with the whole
+// perimeter as one extra entry at the end. The unit square gives 0, 1, 2, 3, 4.
+std::vector<float> OutlineDistances(const std::vector<Vector2>& outline) {
+  const size_t n = outline.size();
+  std::vector<float> along(n + 1, 0.0f);
+  for (size_t i = 0; i < n; ++i)
+    along[i + 1] = along[i] + Vector2::Distance(outline[i], outline[(i + 1) % n]);
+  return along;
 }
 
 // Two triangles per cell of a (rings + 1) x (segments + 1) vertex grid laid out ring by ring, wound
@@ -239,16 +255,26 @@
   }
   // Side walls, one flat-shaded quad per edge; outward normal from the ccw outline.
   const bool ccw = PolygonSignedArea(outline) > 0;
+  // Wall texture coordinates are in world units, the same scale as the caps, whose coordinates are
+  // the outline points themselves. u continues from wall to wall and breaks only at the first point.
+  const std::vector<float> along = OutlineDistances(outline);
   for (uint32_t i = 0; i < n; ++i) {
     Vector2 a = outline[i], b = outline[(i + 1) % n];
-    if (!ccw) std::swap(a, b);
+    // u grows from b to a, against the counter-clockwise walk, hence the distance left to go.
+    float ua = along[n] - along[i], ub = along[n] - along[i + 1];
+    if (!ccw) {
+      // A clockwise walk already runs from b to a once the two are swapped.
+      std::swap(a, b);
+      ua = along[i + 1];
+      ub = along[i];
+    }
     const Vector2 e = b - a;
     const float len = e.magnitude();
     if (len < 1e-6f) continue;
     // Turning a counter-clockwise edge right by 90 degrees points outward: edge (1, 0) along the
     // bottom gives (0, -1). The length check above keeps repeated points from dividing by zero.
     const Vector3 normal{e.y / len, -e.x / len, 0};
-    AddQuad(m, {b.x, b.y, zf}, {a.x, a.y, zf}, {a.x, a.y, zb}, {b.x, b.y, zb}, normal);
+    AddQuad(m, {b.x, b.y, zf}, {a.x, a.y, zf}, {a.x, a.y, zb}, {b.x, b.y, zb}, normal, {ub, 0}, {ua, depth});
   }
   m.MarkChanged();
   return m;
@@ -284,6 +310,8 @@
   // Half the length of the straight part: height 2 and radius 0.5 give 0.5. A height below twice
   // the radius gives 0, which leaves a sphere.
   const float half = std::max(0.0f, height * 0.5f - radius);
+  // Length of the side from pole to pole: two quarter circles and the straight part.
+  const float profile = radius * Mathf::kPI + 2 * half;
   // Rings from the top pole to the bottom pole; the two equator rings are split by the cylinder.
   const int rings = capRings * 2 + 1;
   for (int r = 0; r <= rings; ++r) {
@@ -298,12 +326,15 @@
       phi = Mathf::kPI * 0.5f + (static_cast<float>(r - capRings - 1) / capRings) * Mathf::kPI * 0.5f;
       yOffset = -half;
     }
+    // v is the share of the side covered so far, 0 at the top. half - yOffset is 0 above the
+    // cylinder and its full length below. A capsule of no size falls back to counting rings.
+    const float v = profile > 0 ? (radius * phi + (half - yOffset)) / profile : static_cast<float>(r) / rings;
     for (int s = 0; s <= segments; ++s) {
       const float theta = static_cast<float>(s) / segments * 2 * Mathf::kPI;
       const Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
       m.positions.push_back(n * radius + Vector3{0, yOffset, 0});
       m.normals.push_back(n);
-      m.uvs.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / rings});
+      m.uvs.push_back({static_cast<float>(s) / segments, v});
     }
   }
   AddGridTriangles(m, rings, segments);
